The shared fixture and the blank-card test each spell out how a new card is made from a family and a layout, and each must remember to power it up. The fixture's helper also takes a family that is only ever Watchdata, while its layout is fixed. That setup should be stated once for both, so the next CPU-card test names just its family and layout. The checks stay unchanged.

FileSystemTest and BlankCardTest perform the same sequence: fill a NewCardOptions with a family and a layout, pass it to CardFactory::Create, construct a sim::Card from the image, and call PowerOn. The fixture hides the first part in a static function, Sample, and the blank-card test writes it out again. Sample cannot serve both, because it hard-codes the layout "sample" and is a protected member of the fixture. Its one parameter, the family, receives only Watchdata from the constructor, so the value that varies between the two setups is fixed and the value that does not vary within the fixture is a parameter.

I want one type that stands for a new card that is already powered. Deriving a small PoweredCard from sim::Card does this: its constructor takes the family and the layout, builds the image and calls PowerOn. A free function returning a ready card does not work, because sim::Card deletes its copy constructor and so has no move constructor either; a named local could not be returned after PowerOn. A function returning only the CardImage would compile, but it would leave the power-up step to each user, and that step is easy to forget: Process gives nullopt while the card is unpowered. A common gtest fixture would also work, but it would turn the blank-card TEST into a TEST_F, and gtest requires one fixture class per suite name. A plain object avoids that question.

Public inheritance matters here. RunScript takes a sim::Card&, and a PoweredCard binds to it directly, so the scripts need no change. PowerOff, PowerOn and Process also remain callable on card_. The helper that builds the image must not be called Image, since sim::Card already has a member function of that name, so I call it NewImage. It is static because it runs before the base class is constructed.

Two cases show that the setups stay equivalent. The fixture now passes Watchdata to Sample, which sets the layout to "sample", and then powers the card in its constructor body. With PoweredCard, card_ is initialised with Watchdata and "sample", which produces the same options and the same power-up before a test body starts. The blank-card test now sets Cret12 and "blank" by hand; afterwards it passes those two values to the constructor. Its first step, 00A40000023F00, expects 6A82 before and after. gtest still constructs a fresh fixture for each test, so no card state is carried over.

I keep the constructor to these two values. NewCardOptions has more fields, such as the PSAM's terminal number, and a test that sets those is better off filling the options itself than widening this constructor with arguments most users would leave empty. No new test is needed, because the existing scripts already exercise both setups: a wrong layout or a missing power-up would make their status words fail.

@@ -19,19 +19,28 @@
     return out;
 }
 
-class FileSystemTest : public ::testing::Test {
-protected:
-    FileSystemTest() : card_(Sample(sim::CardFamily::Watchdata)) { card_.PowerOn(); }
-
-    static sim::CardImage Sample(sim::CardFamily family)
+// A new card of the given family and layout, already powered up.
+class PoweredCard : public sim::Card {
+public:
+    PoweredCard(sim::CardFamily family, const std::string& layout)
+        : sim::Card(NewImage(family, layout))
+    {
+        PowerOn();
+    }
+
+private:
+    static sim::CardImage NewImage(sim::CardFamily family, const std::string& layout)
     {
         sim::NewCardOptions options;
         options.family = family;
-        options.layout = "sample";
+        options.layout = layout;
         return sim::CardFactory::Create(options);
     }
-
-    sim::Card card_;
+};
+
+class FileSystemTest : public ::testing::Test {
+protected:
+    PoweredCard card_{sim::CardFamily::Watchdata, "sample"};
 };
 
 TEST_F(FileSystemTest, SelectsByIdentifierAndNameAndReadsBinary)
@@ -209,11 +218,7 @@
 
 TEST(BlankCardTest, HasNoFilesUntilIssued)
 {
-    sim::NewCardOptions options;
-    options.family = sim::CardFamily::Cret12;
-    options.layout = "blank";
-    sim::Card card(sim::CardFactory::Create(options));
-    card.PowerOn();
+    PoweredCard card(sim::CardFamily::Cret12, "blank");
     RunScript(card, {
         {"00A40000023F00", 0x6A82},
         {"00A4000000", 0x6A82},
